The scene layout code spells out the components of a position, scale or rotation separately wherever it reads or saves one. Reading a rotation repeats what reading a vector does, and saving repeats the same x, y and z three times for each object. A mistyped or forgotten component in one of these copies would silently lose data on a round trip. We want the component names stated once for reading and once for saving. Accepted layouts, the defaults for omitted values, and the saved text with its member order must stay exactly as they are.

The same small piece of knowledge, that a vector is stored as x, y and z and a rotation as x, y, z and w, is written out five times in this code. On the reading side, `ReadVector` names x, y and z, and the Rotation branch in `from_json` names them again together with w. On the saving side, `to_json` builds one nested initializer for Position, one for Scale and one for Rotation.

The cost of this is more than the extra lines. The names on the two sides have to match, as the comment at the top of the file says, and nothing in the compiler checks it. `Read` goes through `SimpleJsonReader::ReadMember`, which leaves its output alone when a member is missing. If someone mistyped "z" in the Scale initializer, saving would succeed, loading would also succeed, and the object would come back with a Scale z of 0. With five copies there are five chances for that mistake, and they sit far apart.

The reading side has a second awkwardness. Each of the three members is looked up by `contains` and then looked up again by `operator[]`, and a comment has to explain why the order of those calls matters on a const object. A single `find` answers both questions and needs no such warning. `ReadVector` also returns a fresh `Vector3`, so it cannot serve a `Quaternion`, and its result replaces the whole field instead of filling in the components that are present.

I therefore want one template per direction. `ReadComponents` takes the object, the member name and the field to fill. It returns early when the member is absent, and otherwise reads x, y and z in place. `ComponentsToJson` takes the field and returns the JSON object for it. Both handle w with an `if constexpr` on `std::is_same_v<V, SceneConfigData::Quaternion>`, which needs `<type_traits>`. The code for a `Vector3` then never mentions a w it does not have. After this the three reads are one line each, and so are the three members in `to_json`.

Filling the field in place keeps the defaults, because a `SceneObject` already starts with zero vectors and with a rotation of 0, 0, 0, 1. Take an object whose Position is {"x": 1, "z": 3} and which has no Rotation. Today `ReadVector` starts from zeros and returns 1, 0, 3, and the Rotation branch is skipped, so the rotation stays at the identity. With `ReadComponents`, `obj.Position` starts at zeros, x and z are overwritten, and the result is again 1, 0, 3. The lookup of "Rotation" reaches the end, so the function returns and the identity stays.

Partial and odd values need the same care. For a Rotation of {"y": 0.5}, the present branch sets y and leaves w at 1, which gives 0, 0.5, 0, 1, and the new function does the same. A Position that is null passes `contains` today, and `ReadVector` then finds no components in it and yields zeros. With `find`, the null value is also found, the three reads find nothing in it, and the zeros remain. That is why I compare only with `end()` and add no separate null test. A component of the wrong type, such as a string for x, still throws from the same kind of read, before `obj` is added to the list.

On the saving side the order of members matters, because the file uses `ordered_json` and the saved text follows insertion order. `ComponentsToJson` builds x, y and z in one initializer and then assigns w, which appends it as the fourth member. An identity rotation is therefore saved as x 0, y 0, z 0 and w 1 in that order, exactly as the present nested initializer gives it. The order of the members around it, from AssetName to ParentName, is not touched.

I considered giving the nested types their own `from_json` and `to_json` overloads, as the library allows. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to be placed outside it, and other code could then reach conversions that no header declares. Two file-local helpers give the same saving without that. I also considered one field table that drives both directions, but objects are read with ParentName second and saved with it last. Merging the two orders would change either the saved text or which error comes first when several members are bad.

The comments need to follow the code. The one about `operator[]` on a const object no longer applies, so the comment above the three reads only has to state the defaults. The file comment gains a sentence that says where the component names live, because the matching rule now holds between the two helpers as well.

No caller should notice any of this, as the signatures of `from_json` and `to_json` stay as they are. A useful test saves an object in which all ten components differ, loads it back and compares each one, because that catches a swapped or missing name. A second one loads objects with a missing, a null and a partial Position and Rotation, and pins the zeros and the 0, 0, 0, 1. A third compares the saved text of a rotation, so that w stays last.

@@ -1,11 +1,13 @@
 /*
  * Reads a scene layout from JSON, out of a file or a string, and writes it back. The methods of
  * SceneConfig defined here work on Data: the loaders fill it through from_json, and Save passes it
- * to to_json, whose member names must match those read.
+ * to to_json, whose member names must match those read. Vectors and rotations go through one pair
+ * of helpers, ReadComponents and ComponentsToJson, where the same rule holds for x, y, z and w.
  */
 #include "resources/SceneConfig.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/log/Debug.h"
 #include "resources/SimpleJsonReader.h"
@@ -21,12 +23,26 @@
     SimpleJsonReader::ReadMember(j, member, out);
 }
 
-SceneConfigData::Vector3 ReadVector(const Json& j) {
-    SceneConfigData::Vector3 v;
-    Read(j, "x", v.x);
-    Read(j, "y", v.y);
-    Read(j, "z", v.z);
-    return v;
+// Reads the vector or rotation that o holds under member. A missing member, or a missing
+// component of it, leaves the matching part of out as it was.
+template <typename V>
+void ReadComponents(const Json& o, const char* member, V& out) {
+    auto it = o.find(member);
+    if (it == o.end()) return;
+    Read(*it, "x", out.x);
+    Read(*it, "y", out.y);
+    Read(*it, "z", out.z);
+    // Only a Quaternion has a w.
+    if constexpr (std::is_same_v<V, SceneConfigData::Quaternion>) Read(*it, "w", out.w);
+}
+
+// The counterpart of ReadComponents: the components of v as one object, in the order x, y, z and,
+// for a Quaternion, w.
+template <typename V>
+Json ComponentsToJson(const V& v) {
+    Json j = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+    if constexpr (std::is_same_v<V, SceneConfigData::Quaternion>) j["w"] = v.w;
+    return j;
 }
 
 }  // namespace
@@ -45,18 +61,11 @@
         SceneConfigData::SceneObject obj;
         Read(o, "AssetName", obj.AssetName);
         Read(o, "ParentName", obj.ParentName);
-        // o is const, and operator[] on a const JSON object needs an existing key, so contains()
-        // must come first. An omitted vector keeps the zeros SceneObject starts with.
-        if (o.contains("Position")) obj.Position = ReadVector(o["Position"]);
-        if (o.contains("Scale")) obj.Scale = ReadVector(o["Scale"]);
-        // Without a Rotation the object keeps 0, 0, 0, 1, the identity.
-        if (o.contains("Rotation")) {
-            const Json& r = o["Rotation"];
-            Read(r, "x", obj.Rotation.x);
-            Read(r, "y", obj.Rotation.y);
-            Read(r, "z", obj.Rotation.z);
-            Read(r, "w", obj.Rotation.w);
-        }
+        // An omitted vector keeps the zeros SceneObject starts with, and an omitted Rotation keeps
+        // 0, 0, 0, 1, the identity.
+        ReadComponents(o, "Position", obj.Position);
+        ReadComponents(o, "Scale", obj.Scale);
+        ReadComponents(o, "Rotation", obj.Rotation);
         d.SceneObjects.push_back(std::move(obj));
     }
 }
@@ -66,10 +75,9 @@
     Json objects = Json::array();
     for (const auto& o : d.SceneObjects) {
         objects.push_back(Json{{"AssetName", o.AssetName},
-                               {"Position", {{"x", o.Position.x}, {"y", o.Position.y}, {"z", o.Position.z}}},
-                               {"Scale", {{"x", o.Scale.x}, {"y", o.Scale.y}, {"z", o.Scale.z}}},
-                               {"Rotation",
-                                {{"x", o.Rotation.x}, {"y", o.Rotation.y}, {"z", o.Rotation.z}, {"w", o.Rotation.w}}},
+                               {"Position", ComponentsToJson(o.Position)},
+                               {"Scale", ComponentsToJson(o.Scale)},
+                               {"Rotation", ComponentsToJson(o.Rotation)},
                                {"ParentName", o.ParentName}});
     }
     j = Json{{"LevelName", d.LevelName}, {"SceneObjects", std::move(objects)}};
